Saving a wire works out the local value of the same money twice when both sides carry the same amount in the same currency. The converted amount shown on the wire also asks the database for its two rates separately, with up to four statements per calculation. Cut these repeated rate look-ups so that saving and showing a foreign-currency wire cost less, with every stored and shown amount unchanged.

There are two places where a wire asks for rates more often than it needs to. In the save, cariTl is settleAmount(local(...)) of tutar. For an incoming wire, banka is then set to tutar and bankaTl runs the same call with the same key, date, currency and amount. The cash desk branch does the same with kasa and K_Doviz. The outgoing bank branch repeats the call whenever B_Kur equals K_Doviz and Bizim_Toplam equals tutar, which is probably the usual case. For a foreign currency each call to local probably goes through the wire's rate rows again, so the repeat costs database work.

The second place is the conversion for display. Its rate lambda runs once per currency. With a saved wire it reads Havale_Kur and, when that rate is not above 0, Para as well. That makes two statements at best and four at worst. The result feeds a calculated amount, which is probably worked out again on many changes to the header, so this is the hotter of the two.

In the save I reuse cariTl where the inputs are the same. Incoming and cash desk wires can do so unconditionally, because banka and kasa are assigned from tutar. The outgoing bank branch needs a test of both currency and amount, and otherwise converts as it does today. Reuse is safe because cariTl is computed first with those same arguments, so a missing rate is still refused there. For display I read both rates in one statement, with a Max over a Case for each code, and turn to Para only while either rate is not above 0. An In list with Group By would also be one statement, but I would then have to match the returned codes in C++, whereas the Case keeps the comparison of Kisaltma in the database. Taking the rates from the open TableHavale_Kur dataset would avoid the statement altogether, but it may be closed or hold older rows.

Take a saved wire of 100 USD shown in TL, with Havale_Kur rates of 1 for TL and 40 for USD. Both versions give 4000, the present one with two statements and the new one with one. If the USD row holds 0 and Para says 41, the present code runs three statements and the new code two, and both give 4100: the TL rate stays the wire's own, because Para fills only the rate that is still missing. An unsaved wire has key 0 and goes straight to Para, with one statement instead of two.

A rate missing from both tables comes back as NULL, reads as 0 and still shows 0, and a database error still ends in the existing catch. Tests should pin the mixed case, where one rate comes from Havale_Kur and the other from Para. They should also pin the local amounts of an incoming wire, a cash desk wire, and outgoing bank wires with B_Kur equal to and different from K_Doviz.

@@ -294,17 +294,20 @@
     cariTl = settleAmount(local(key, gun, text("K_Doviz"), tutar));
     if (bankadan) {
       banka = numberOf(h, QStringLiteral("Bizim_Toplam"));
-      bankaTl = settleAmount(local(key, gun, text("B_Kur"), banka));
+      // The same amount in the same currency has its local value already.
+      const bool ayniPara = banka == tutar && text("B_Kur") == text("K_Doviz");
+      bankaTl = ayniPara ? cariTl : settleAmount(local(key, gun, text("B_Kur"), banka));
     } else {
       kasa = tutar;
-      kasaTl = settleAmount(local(key, gun, text("K_Doviz"), kasa));
+      kasaTl = cariTl;
     }
   } else {
     const QString kur = text("Kur");
     cari = settleAmount(donusen == kur ? tutar : convert(key, gun, donusen, kur, tutar));
     cariTl = settleAmount(local(key, gun, kur, tutar));
+    // The bank takes the very money the account sends.
     banka = tutar;
-    bankaTl = settleAmount(local(key, gun, kur, banka));
+    bankaTl = cariTl;
   }
 
   // 3, 4. The voucher lines: the account side and the money side, each with
@@ -545,18 +548,24 @@
   if (tutar == 0 || hedef.isEmpty() || kaynak.isEmpty()) return 0;
   try {
     const qint64 key = kayitNo();
-    const auto rate = [&](const QString& kod) {
-      if (key > 0) {
-        const double kur =
-            c_.scalar(QStringLiteral("Select Max(Kur) From Havale_Kur Where Islem_No=:n and Kisaltma=:k"),
-                      {{QStringLiteral("n"), key}, {QStringLiteral("k"), kod}})
-                .toDouble();
-        if (kur > 0) return kur;
+    double e = 0, a = 0;
+    // Both rates in one statement; a rate already found is kept.
+    const auto readRates = [&](const QString& from, const SqlParams& params) {
+      QSqlQuery& q = c_.run(QStringLiteral("Select Max(Case When Kisaltma=:h Then Kur End), "
+                                           "Max(Case When Kisaltma=:k Then Kur End) From ") +
+                                from,
+                            params);
+      if (q.next()) {
+        if (e <= 0) e = q.value(0).toDouble();
+        if (a <= 0) a = q.value(1).toDouble();
       }
-      return c_.scalar(QStringLiteral("Select Max(Kur) From Para Where Kisaltma=:k"), {{QStringLiteral("k"), kod}})
-          .toDouble();
+      c_.release(q);
     };
-    const double e = rate(hedef), a = rate(kaynak);
+    if (key > 0)
+      readRates(QStringLiteral("Havale_Kur Where Islem_No=:n"),
+                {{QStringLiteral("h"), hedef}, {QStringLiteral("k"), kaynak}, {QStringLiteral("n"), key}});
+    if (e <= 0 || a <= 0)
+      readRates(QStringLiteral("Para"), {{QStringLiteral("h"), hedef}, {QStringLiteral("k"), kaynak}});
     return e > 0 && a > 0 ? tutar * a / e : 0;
   } catch (...) {
     // Only shown: a database that cannot answer now shows nothing.
